The undo layout test checks only the two ends of a command's history: the score before the command and the fully grown score. The insert and paste cases grow the score over 20 clicks, so their undo and redo also stop at lengths in between, and a page layout left wrong there goes unnoticed. Make the test also compare the layouts on the way: at each last line noted while a command ran, undo, redo and the second undo should give the same layout as the command did. A failure should name the direction and the last line.

The test takes a `PageLayout` before the command and another once the command has grown the score. It then runs `undofh` in a loop until the last line is back, and compares one layout with `before`. The redo loop works the same way and ends in one comparison with `grown`. Whatever the layout is between those two ends is never looked at, although the loops pass through it.

That gap matters for the insert and paste cases, because each runs 20 clicks. `ClickCell` works within one undo step, so their history should hold about one step per click. `UndoStep` reports a changed last line so that its caller lays the lines and pages out again, and that has to work at every stop. A user who presses undo three times and keeps working sees such an in-between layout, never the end state that the test checks.

Take a score whose last line is 59, and suppose each insert click adds two lines, so that 20 clicks take it to 99. If undo left a stale page table at last line 79 and a later step repaired it, the present lines would compare only the layouts at 59 and 99 and pass. With the new lines the command's own layout at 79 is kept, the undo walk keeps its layout at 79 too, and the two are compared. The stale table then fails under the traces `undo` and `last line 79`.

I key the kept layouts by the score's last line rather than by step number. Matching by number would need every click to make exactly one step and the redo walk to have the same length as the undo walk. Neither is certain: a click that changes nothing has its step taken back, and the redo loop stops as soon as the last line is reached, even if later steps remain. The last line is also the value both loops already steer by, so it fits as the key.

`KeepLayout` takes a layout and stores it with `emplace`, so the first layout at a given last line wins. If two neighbouring steps share a last line, the second one is simply not stored. That is acceptable here, since the subject is growth, and the comparisons at both ends still use freshly taken layouts. The function also returns the layout, so `before` and `grown` come from the same call that records them.

`WalkTo` replaces the three copies of the stepping loop. The old undo loops ran while the last line was greater than the target, and the redo loop while it was smaller; the new condition is that it differs from the target. On a history that passes the existing checks, both forms stop at the same step, because the walk approaches the target from one side and lands on it. Should a step overshoot, the walk goes on until the bound and the checks after it fail. The bound stays 31, now written as `kUndoRingSize`, which is what the literal stood for.

The comparison runs from the command's layouts to those of the walk. Every last line the command was seen at must be met again, and a missing one is reported as a failure of its own instead of being skipped. I do not demand the reverse. The ABC import runs as one command, and I have not established how many steps it records; if it makes several, undo may stop at a last line that nobody noted, and that would be no fault. For that case the noted layouts are just the two ends, so it is checked at those and nowhere in between.

The insert and paste lambdas therefore have to record after each click, which means they need the fixture reference they ignore today. They run outside the fixture's own scope, so the map sits beside `folder` and `dialogs` in the public part. It has to be cleared for each case, because one fixture object serves the whole table. Otherwise layouts of the insert case would be expected from the paste case.

Taking a layout redraws the current page and refreshes the status bar, and now this also happens between clicks and between undo steps. I expect that to be harmless: a page click already ends with a full redraw, and the test already takes layouts between a command, its undo and its redo. It does cost more redraws, roughly one for each click and each step, which is modest for one test.

The new comparisons could become empty without anyone noticing. If the clicks stopped growing the score one after another, the map would hold only the two ends and the test would quietly fall back to what it does now. So both click cases expect more than two noted last lines. The insert probably yields 21, as each click inserts a whole row, but I do not want to fix the exact amount of growth per click, because that is not what this test is about.

I considered saving and reopening the score at each stop as well. Opening replaces the score and its undo history, so every stop would need its own rebuild, and partly grown scores may end in empty systems that bring their own question on opening. Comparing with the layout the command itself produced gives a direct reference at no such cost. The reopening check stays where it is, on the fully undone score.

The existing checks all remain: growth of the last line and the last page, equality with `before`, equality with `grown`, and the reopened score against the undone one. The second undo, which so far only prepared the score for reopening, is now compared on its way too. That covers steps that have been through a redo, which write back what the redo recorded. The opening comment should mention the lengths in between, since it describes what the test promises.

@@ -1,11 +1,14 @@
 // Undoing a command that added systems lays the lines and pages out again: after the undo, the
 // shown-line list, the line records' pages, the page table, the page scroll range and the status
 // bar's page count are those that opening the saved undone score gives. Redo lays the added
-// systems out again as the command did.
+// systems out again as the command did. Where a command grows the score click by click, undo and
+// redo give at each last line on the way the layout the command gave there.
 #include <QString>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -69,6 +72,42 @@
     return l;
 }
 
+// Layouts of one score at different lengths, by the score's last line.
+using LayoutsByLastLine = std::map<int32_t, PageLayout>;
+
+// Takes the layout as it is now and keeps it, unless one with the same last line is kept already.
+PageLayout KeepLayout(LayoutsByLastLine& layouts) {
+    const PageLayout l = TakePageLayout();
+    layouts.emplace(l.lastLine, l);
+    return l;
+}
+
+// Runs the menu command `name` (undo or redo) until the score's last line is `lastLine`, at most
+// as often as a ring has slots. Returns the layouts at the start and after each step.
+LayoutsByLastLine WalkTo(std::u16string_view name, int32_t lastLine) {
+    LayoutsByLastLine passed;
+    KeepLayout(passed);
+    for (int k = 0; k < kUndoRingSize && ScoreLastLine() != lastLine; ++k) {
+        RunToolCommand(name);
+        KeepLayout(passed);
+    }
+    return passed;
+}
+
+// Each layout the command gave the growing score was met again by the walk `way`.
+void ExpectLayoutsMet(const char* way, const LayoutsByLastLine& asGrown, const LayoutsByLastLine& passed) {
+    SCOPED_TRACE(way);
+    for (const auto& [lastLine, expected] : asGrown) {
+        SCOPED_TRACE("last line " + std::to_string(lastLine));
+        const auto met = passed.find(lastLine);
+        if (met == passed.end()) {
+            ADD_FAILURE() << "no step stopped at this last line";
+            continue;
+        }
+        EXPECT_EQ(met->second, expected);
+    }
+}
+
 class UndoLayoutTest : public AppTest {
 protected:
     void SetUp() override {
@@ -107,7 +146,9 @@
         return TakePageLayout();
     }
 
-public:  // the commands of the table write their files here and queue them for the dialog
+public:  // the commands of the table keep the layouts of the growing score, write their files here
+         // and queue the files for the dialog
+    LayoutsByLastLine layoutsAsGrown;
     fs::path folder;
     ScopedFileDialogs dialogs;
 };
@@ -119,22 +160,28 @@
     };
     const Case cases[] = {
         {"insert of whole rows in all voices",
-         [](UndoLayoutTest&, int lastLine) {
+         [](UndoLayoutTest& test, int lastLine) {
              gInsertModeOn = 1;
              gInsertDeleteCount = gEndColumn - gFirstColumn;
              PressButton(44);
-             for (int k = 0; k < 20; ++k) ClickCell(5, lastLine - 1, 23);
+             for (int k = 0; k < 20; ++k) {
+                 ClickCell(5, lastLine - 1, 23);
+                 KeepLayout(test.layoutsAsGrown);
+             }
              gInsertModeOn = 0;
+             EXPECT_GT(test.layoutsAsGrown.size(), 2u) << "the clicks grew the score one after another";
          }},
         {"paste in all voices past the last system",
-         [](UndoLayoutTest&, int lastLine) {
+         [](UndoLayoutTest& test, int lastLine) {
              PressButton(33);
              ClickCell(5, lastLine - 1, 23);
              ClickCell(8, lastLine - 1, 23);
              for (int k = 0; k < 20; ++k) {
                  PressButton(64);
                  ClickCell(gEndColumn - 2, ScoreLastLine() - 1, 23);
+                 KeepLayout(test.layoutsAsGrown);
              }
+             EXPECT_GT(test.layoutsAsGrown.size(), 2u) << "the clicks grew the score one after another";
          }},
         {"ABC tune of 196 notes at the last system",
          [](UndoLayoutTest& test, int lastLine) {
@@ -152,21 +199,23 @@
         SCOPED_TRACE(c.name);
         Build(30);
         const int lastLine = ScoreLastLine();
-        const PageLayout before = TakePageLayout();
+        layoutsAsGrown.clear();
+        const PageLayout before = KeepLayout(layoutsAsGrown);
         c.command(*this, lastLine);
         ASSERT_GT(ScoreLastLine(), lastLine);
-        const PageLayout grown = TakePageLayout();
+        const PageLayout grown = KeepLayout(layoutsAsGrown);
         ASSERT_GT(grown.lastPage, before.lastPage) << "the command added a page";
 
         // Undo back to the score before the command, as the undo menu item does.
-        for (int k = 0; k < 31 && ScoreLastLine() > lastLine; ++k) RunToolCommand(u"undofh");
+        ExpectLayoutsMet("undo", layoutsAsGrown, WalkTo(u"undofh", lastLine));
         ASSERT_EQ(ScoreLastLine(), lastLine);
         const PageLayout undone = TakePageLayout();
         EXPECT_EQ(undone, before);
         // Redo lays the grown score out as the command did.
-        for (int k = 0; k < 31 && ScoreLastLine() < grown.lastLine; ++k) RunToolCommand(u"redofh");
+        ExpectLayoutsMet("redo", layoutsAsGrown, WalkTo(u"redofh", grown.lastLine));
         EXPECT_EQ(TakePageLayout(), grown);
-        for (int k = 0; k < 31 && ScoreLastLine() > lastLine; ++k) RunToolCommand(u"undofh");
+        // The steps that went through a redo give the same layouts once more.
+        ExpectLayoutsMet("undo after redo", layoutsAsGrown, WalkTo(u"undofh", lastLine));
         EXPECT_EQ(Reopened(), undone);
     }
 }
